When the ship being placed by hand would both run off the field and touch another ship, the screen reader gives only the first reason. Say both, in the preview and after a refused Enter, so the player can correct the placement in one go.

The preview tests `offField` first and reaches `touchesShip(cells)` only in the `else` branch, so a ship that fails both ways is announced as `OffField` alone. `tellPlacing` has the same limit: it discards the list that `wouldTake` returns and picks one refusal from the flag. A player who hears only about the edge may move the ship inwards or turn it, and then hear a second refusal for a neighbour that was already in the way.

Both facts are already available. `wouldTake` returns the cells that lie on the field even when it sets the flag, and `touchesShip` accepts any such list. The two callers need the same wording, so I prefer one small file-local function that builds the text from the two booleans. A combined value in `Refusal` would need new words in the translators' tables, while joining the two existing refusals with a full stop needs none and gives the voice a pause between them.

Take a vertical ship of 4 previewed from index 78, which is row 8, column 9, with another ship standing on row 9, column 10. Rows 8 to 10 are on the field and row 11 is not. Today the preview says only the `OffField` refusal; with the change it says that refusal, then the `TouchesShip` one. Without the neighbour, `touches` is false and the `OffField` text is spoken exactly as before. A ship that fits on the field but touches another still gets `TouchesShip` alone.

In `tellPlacing`, a refused press with `offField` false must still be reported as touching a ship, so the function falls back to `TouchesShip` whenever the flag is clear. The comment there that calls `wouldTake` useful only for its flag stops being true and has to change. A test should pin down the double refusal in the preview and after Enter, plus each single reason with its present text.

@@ -67,6 +67,17 @@
     return false;
 }
 
+// Why the ship cannot stand: both reasons when both hold, the edge of the field first.
+static QString refusalNews(bool offField, bool touches)
+{
+    if (!offField)
+        return SpokenWords::refusal(SpokenWords::Refusal::TouchesShip);
+    QString news = SpokenWords::refusal(SpokenWords::Refusal::OffField);
+    if (touches)
+        news += QStringLiteral(". ") + SpokenWords::refusal(SpokenWords::Refusal::TouchesShip);
+    return news;
+}
+
 void PlacementNews::tellPreview(int index)
 {
     if (m_game.phase() != Game::Phase::PlacingByHand)
@@ -76,10 +87,9 @@
     const QList<int> cells = wouldTake(index, &offField);
     // With nothing off the field, cells holds the whole ship in order from index, so its first and
     // last entries are the ends.
-    if (offField)
-        m_announcement.say(SpokenWords::refusal(SpokenWords::Refusal::OffField));
-    else if (touchesShip(cells))
-        m_announcement.say(SpokenWords::refusal(SpokenWords::Refusal::TouchesShip));
+    const bool touches = touchesShip(cells);
+    if (offField || touches)
+        m_announcement.say(refusalNews(offField, touches));
     else
         m_announcement.say(SpokenPhrases::preview(cells.first(), cells.last()));
 }
@@ -90,11 +100,9 @@
     if (std::exchange(m_pressed, -1) != index)
         return;
     bool offField = false;
-    // Called only for the flag: a press not refused for running off the field was refused for
-    // touching a ship.
-    wouldTake(index, &offField);
-    m_announcement.say(SpokenWords::refusal(offField ? SpokenWords::Refusal::OffField
-                                                     : SpokenWords::Refusal::TouchesShip));
+    // A press not refused for running off the field was refused for touching a ship.
+    const QList<int> cells = wouldTake(index, &offField);
+    m_announcement.say(refusalNews(offField, touchesShip(cells)));
 }
 
 void PlacementNews::tellPlaced(int index)
